The worker tests prove only for the export that the dialog stays responsive while the archiver runs. A reload of the local package unpacks it with the same slow engine, yet no test checks that the dialog handles events and its push buttons wait during that work.

The export test's thread check is also weak: it passes if the slowed engine was never called, and it sees only the most recent call. Please cover the reload, and make the thread check count every engine call since the test began. The program itself should not change.

The slowed engine `slowSevenZip` assigns `g_onUiThread` afresh on each call, sleeps 400 ms and then hands the command to the built-in engine. The flag therefore holds the answer for the latest call only. It also starts as false, and `SetUp` sets `g_uiThread` without touching the flag, so a value left by one test is still there when the next one begins.

That makes `EXPECT_FALSE(g_onUiThread)` in the export test weaker than it reads. Suppose an operation calls the engine twice, first on the user-interface thread and then on a worker. Today the flag goes to true and then back to false, and the check passes although the dialog was blocked for the first 400 ms. Suppose instead that the engine is not called at all: the flag is still false and the check passes again. The neighbouring expectation of at least 5 ticks gives some indirect protection, but a thread check should be able to stand by itself.

I make the flag sticky: a call on the user-interface thread sets it to true, and no later call sets it back. `SetUp` clears it, so it describes exactly one test. Next to it I keep a count of calls, `g_calls`, also cleared in `SetUp`. In the first example above the flag now ends as true and the check fails, as it should. In the second example the count is 0, and the new expectation of at least 1 call fails. I ask for at least one call and not exactly one, because how many engine calls an export needs is not what this test is about.

The larger gap is the reload. The closing test does click through a reload, but its subject is when the dialog goes away. Nothing there counts events or looks at the push buttons. The header of `TFormDataSync` says that the archiver's operation runs on a worker thread while the dialog handles its events with its push buttons disabled, and that promise is not tied to the export. A reload is where it matters just as much, since a large package takes its time to unpack too.

The new test resembles the export test, with a timer every 20 ms that counts ticks and looks at the six push buttons, but I cannot copy the timer handler unchanged. After the package is unpacked, a reload still has to replace the data files and have the main window load them. Events may probably be handled during that phase, when the buttons may already be enabled again. A tick at that point says nothing about the archiver, and judging the buttons there could fail the test for no good reason.

For that reason the engine also raises `g_working` for the duration of a call, sleep included, and the handler ignores ticks that arrive while it is down. This is safe at both ends. The handler runs on the user-interface thread, so if the engine finishes in the middle of a tick, the dialog cannot enable its buttons again until the handler has returned. With 400 ms of sleep and a 20 ms interval about 20 ticks are possible, and the test asks for 5, which leaves room for a slow machine. If the reload ran the engine on the user-interface thread, no tick could be delivered while `g_working` is up, `ticks` would stay 0, and the test would fail.

I leave the export test's own handler as it is. It judges the buttons on every tick of the click, which is stricter than judging them only while the engine works, and I do not want to loosen that. The price is that the list of six buttons appears twice, which I accept because the two handlers differ in their condition.

Both reload tests need the same starting point: A's data, a package exported from it, different data in A's files, and a queued Yes for the question. I move those four steps into `prepareReload` in the fixture, in the same order, so the closing test starts from the state it has today. The export inside it also goes through the slowed engine, and since the flag is sticky, a blocking export would show up in the new test as well. This is why I clear the flag in `SetUp` and not again in the helper.

The new test should also pin down that the reload really succeeded, because a failed import could otherwise leave the ticks looking fine. It expects the status "同期しました。" and, after the dialog has closed, the tree of A instead of the changed data. I do not assert which buttons are enabled after the reload. That state depends on the reload handler, would still have to be checked there, and is not part of staying responsive.

@@ -9,15 +9,22 @@
 
 namespace {
 
-std::atomic<bool> g_onUiThread {false};
+std::atomic<bool> g_onUiThread {false}; // true once any call of the test ran on that thread
+std::atomic<bool> g_working {false}; // true while the engine is in a call
+std::atomic<int> g_calls {0}; // the engine's calls since the test began
 QThread *g_uiThread = nullptr;
 
 // The built-in engine, slowed down, noting the thread it runs on.
 int slowSevenZip(QObject *owner, const char *cmd, char *out, quint32 size)
 {
-    g_onUiThread = QThread::currentThread() == g_uiThread;
+    ++g_calls;
+    if (QThread::currentThread() == g_uiThread)
+        g_onUiThread = true;
+    g_working = true;
     QThread::msleep(400);
-    return ArchiverLibrary::BuiltInSevenZip().SevenZip(owner, cmd, out, size);
+    const int result = ArchiverLibrary::BuiltInSevenZip().SevenZip(owner, cmd, out, size);
+    g_working = false;
+    return result;
 }
 
 const ArchiverLibrary::Exports kSlow {&slowSevenZip, ArchiverLibrary::BuiltInSevenZip().SevenZipSetOwnerWindow,
@@ -32,7 +39,19 @@
     {
         DataSyncFiles::SetUp();
         g_uiThread = QThread::currentThread();
+        g_onUiThread = false;
+        g_calls = 0;
         ArchiverLibrary::SetLibrary(QStringLiteral("7-zip32.dll"), &kSlow);
+    }
+
+    // A's package lies in the data folder, A's files hold other data, and the question that a
+    // reload asks will be answered Yes.
+    void prepareReload()
+    {
+        startA();
+        exportWithPassword(QString());
+        changeDataOfA();
+        DialogService::script().queueAnswer(mrYes);
     }
 };
 
@@ -52,6 +71,7 @@
         DialogService::script().queueFileName(QString());
         d.btnUpload->click();
         timer.stop();
+        EXPECT_GE(g_calls.load(), 1); // without a call the next check would prove nothing
         EXPECT_FALSE(g_onUiThread);
         EXPECT_GE(ticks, 5); // events were handled while the archiver worked
         EXPECT_TRUE(buttonsWaited);
@@ -62,12 +82,34 @@
     EXPECT_TRUE(QFileInfo::exists(path("Quillet3data.zip")));
 }
 
+TEST_F(DataSyncWorker, TheDialogStaysResponsiveWhileThePackageIsReloaded)
+{
+    prepareReload();
+    withDialog([&](TFormDataSync &d) {
+        int ticks = 0;
+        bool buttonsWaited = true;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!g_working)
+                return; // replacing the data afterwards is not the archiver's work
+            ++ticks;
+            for (QPushButton *b : {d.btnUpload, d.btnDnLoad, d.btnReload, d.btnDelete, d.btnConnect, d.btnCancel})
+                buttonsWaited = buttonsWaited && !b->isEnabled();
+        });
+        timer.start(20);
+        d.btnReload->click();
+        timer.stop();
+        EXPECT_EQ(d.StatusText(), QStringLiteral("同期しました。"));
+        EXPECT_FALSE(g_onUiThread);
+        EXPECT_GE(ticks, 5);
+        EXPECT_TRUE(buttonsWaited);
+    });
+    EXPECT_EQ(treeShape(), shapeOfA());
+}
+
 TEST_F(DataSyncWorker, ClosingWhileTheArchiverWorksWaitsForIt)
 {
-    startA();
-    exportWithPassword(QString());
-    changeDataOfA();
-    DialogService::script().queueAnswer(mrYes);
+    prepareReload();
     bool visibleAfterCloseRequest = false;
     withDialog([&](TFormDataSync &d) {
         QTimer::singleShot(100, &d, [&] {
